The sprite tests leave process-wide state behind for whatever test runs next in the same process. Textures loaded during a test stay in the texture table after their GL context is gone, and the device kind is put back only by the last line of a test body, which a failed ASSERT skips. Later tests can then find a stale texture under a name they expect to load or to see freed, or read the wrong tablet values. Each sprite test should start with no leftover textures and hand back the device kind it found, however it ends.

The fixture treats two things as global state: the sprite table and the quad queue. Its comment says that Start brings both to a known state, and Start does so with Sprites_Reset and UIRenderer_Init. Two more globals matter to these tests, and the fixture handles neither. One is the texture table behind TextureManager::GetInstance(), and the other is DeviceIsTablet.

The texture table is the more harmful of the two. Each test makes its own GlTestContext, and that context is destroyed with the fixture. The TextureManager singleton survives it, with entries whose GL names belonged to the context that has gone. AddTexture answers the id of a name that is already loaded and only adds a holder, so a later test that asks for the same file gets the dead entry and no new load takes place.

Holder counts make this worse. A texture is freed only when its last holder lets it go, and one of the tests here ends by expecting GetTextureIndexByName("white.tga") to be -1 after Sprites_RemoveAll. Suppose an earlier test in the process left one hold on white.tga. This test's sprites add a second hold, RemoveAll gives that one back, the count is still 1, and the lookup returns a valid index instead of -1. The test then fails for something it did not do.

Whether Sprites_Reset already gives holds back is something I would still have to check. It does not settle the matter either way, because Sprites_Reset concerns the sprites, while a texture can also be held by other code under other owner flags. The fixture needs something that clears the texture table whoever the holders are.

DeviceIsTablet has a different fault. Two tests end with the plain statement DeviceIsTablet = true. A failed ASSERT returns from the function it stands in, so if one fires while the flag is false, that last statement never runs and every later test in the process reads description files as a phone until one sets the flag to true again. A single real failure can then bring unrelated ones with it, which makes the log hard to read. The statement also assumes that the value before the test was true, instead of restoring the value that was there.

The support code already has the right tool for the textures. ReleaseGameGlObjects deletes the GL objects of the game's tables in the current context and empties the tables. It is meant to be called in a fixture's TearDown while the context is current, and also right after a context is made, for what an earlier test left behind. I follow both halves of that, since either alone leaves a gap: TearDown cannot help against another fixture that does not clean up, and a call in Start alone still passes this fixture's leftovers on to others.

I put the cleanup in a member function, Finish, and let TearDown call it. gtest runs TearDown after a failed ASSERT and after a skipped SetUp, which is exactly where a last line in the test body falls short. Having it as a named function also lets a test call it and look at the result, which TearDown alone would not allow, because nothing in that test runs afterwards.

The order inside Finish matters. The device kind is restored first, before any early return, because a test can change it without ever calling Start. Then Finish returns if gl_ is null or not ok, since no GL call may be made without a context. After that Sprites_RemoveAll runs before ReleaseGameGlObjects, so the sprites let go of their textures while the table still has those entries. The context is still current at that point, because the unique_ptr members are destroyed only with the fixture, after TearDown.

To know which value to restore, the fixture holds wasTablet_, initialised from DeviceIsTablet when the fixture is constructed. gtest constructs a new fixture for each test, so this is the value from just before the test. I prefer it to writing true in TearDown: the launch default is a tablet, so the usual result is the same, but the fixture no longer has to know that. With this in place, the two assignments at the ends of the test bodies have no purpose and go, along with the comment that explains one of them.

I considered a small guard object declared in the tests that change the flag. It would survive a failed ASSERT as well, but each new test that touches the flag would have to remember it, and it would do nothing for the textures. The fixture already owns the context and the sample data, so this cleanup belongs there too.

For the start of a test I want a case that reproduces the stale entry. It makes a context, generates a texture name in it, stores a record for photoframe.tga with a width and height of 1, and lets the context go. With the present Start, which does not touch the texture table itself, that record would most likely still answer for photoframe.tga, and a sprite added with width and height 0 would take the record's size, 1 by 1. With the new Start the name is unknown, the file is loaded, and the sprite is 32 by 16, half of the file's 64 by 32 pixels.

For the end of a test I want a case with two holders: a sprite on photoframe.tga and a direct AddTexture of the same name with owner flags 1. After Finish, SpritesCount must be 0, the name must give -1 and glIsTexture must be false for the old object. The second holder is the important part, since removing the sprites alone should leave that hold in place. The case calls Finish twice, because TearDown will call it again after any test that calls it directly.

The device kind gets its own case without a context. It sets the flag to true and to false in turn, calls Finish each time and expects the value from before the test. If that value is true, a test that sets false and stops early leaves false behind today, and leaves true behind afterwards. Running without Start also covers the path where gl_ is null.

Finally, the test that follows a texture through three description files gets a precondition: photoframe.tga must be unknown before first.cfg is read. Its reasoning rests on the sprites being the only holders, so if that is ever untrue again, the failure names the cause at the top and not several steps later. The fixture's comment also needs to change, because it names only two globals. The quad queue needs nothing new, as Start still calls UIRenderer_Init.

@@ -20,14 +20,28 @@
 
 namespace {
 
-// The sprite table and the quad queue are globals, so every test begins with Start, which brings
-// both to a known state.
+// The sprite table, the texture table, the quad queue and the device kind are globals that outlive
+// a test. Start brings the tables and the queue to a known state before a test uses them, and
+// Finish, which TearDown calls, gives back the textures, the sprites and the device kind.
 class SpritesTest : public ::testing::Test {
  protected:
   // The sample package's game, chosen before the test: the other game's
   // process skips it.
   virtual int TestsGame() const { return 0; }
   void SetUp() override { VKTEST_USE_GAME(TestsGame()); }
+  // Runs after a failed ASSERT and after a skipped SetUp too, unlike the last lines of a test.
+  void TearDown() override { Finish(); }
+  // A test may call this itself to look at what it leaves; the second call from TearDown does no
+  // harm.
+  void Finish() {
+    // The device kind comes first, since a test can change it without a context.
+    DeviceIsTablet = wasTablet_;
+    if (gl_ == nullptr || !gl_->ok()) return;
+    // The sprites let go of their textures while the texture table still has them. The second call
+    // then frees what anyone else holds.
+    Sprites_RemoveAll();
+    vktest::ReleaseGameGlObjects();
+  }
   // Entries in extra map a path inside the package to its text, which lets a test add its own
   // description files. Tests wrap the call in ASSERT_NO_FATAL_FAILURE because a failed ASSERT in
   // here only leaves this function.
@@ -36,6 +50,9 @@
     // context.
     gl_ = std::make_unique<GlTestContext>("es");
     ASSERT_TRUE(gl_->ok()) << gl_->error();
+    // Another fixture may have left textures of a context that is gone. Their names would answer
+    // in place of a fresh load.
+    vktest::ReleaseGameGlObjects();
     data_ = std::make_unique<SampleData>(game, extra);
     ASSERT_TRUE(data_->initialised());
     Sprites_Reset();
@@ -70,6 +87,8 @@
   // exists.
   std::unique_ptr<GlTestContext> gl_;
   std::unique_ptr<SampleData> data_;
+  // Each test has a fixture of its own, so this is the device kind from just before the test.
+  const bool wasTablet_ = DeviceIsTablet;
 };
 
 // photoframe.tga is 64 x 32 pixels: 32 x 16 in half-pixel units.
@@ -308,9 +327,6 @@
   // A file with nothing but white space counts as found and adds nothing, so only the missing one
   // is reported.
   EXPECT_EQ(vktest::CountOf(text, "Sprites file 'empty.cfg' not found!"), 0) << text;
-  // The flag is global and outlives the test, so it is put back to the value the other tests
-  // leave.
-  DeviceIsTablet = true;
 }
 
 // The sprites hold each texture once; one that an updated entry no longer
@@ -323,6 +339,9 @@
                 {"sprites/second.cfg", "sprite = a { texture = white }\n"},
                 {"sprites/third.cfg", "sprite = b { texture = missing }\n"}}));
   TextureManager* textures = TextureManager::GetInstance();
+  // The sprites must be the only holders. A hold left by an earlier test would keep the texture
+  // past the third step.
+  ASSERT_EQ(textures->GetTextureIndexByName("photoframe.tga"), -1);
   Sprites_AddSpritesFromFile("first.cfg");
   Sprites_AddSpritesFromFile("second.cfg");
   EXPECT_EQ(Sprites[1].texture, textures->GetTextureIndexByName("photoframe.tga"));  // b still draws with it
@@ -334,6 +353,62 @@
   EXPECT_EQ(Sprites[1].texture, -1);
   Sprites_RemoveAll();
   EXPECT_EQ(textures->GetTextureIndexByName("white.tga"), -1);
+}
+
+// A texture left in the table by an earlier test belongs to a context that is gone, so it must not
+// answer for the file of the same name.
+TEST_F(SpritesTest, StartDropsATextureOfAnEarlierContext) {
+  TextureManager* textures = TextureManager::GetInstance();
+  {
+    GlTestContext earlier("es");
+    ASSERT_TRUE(earlier.ok()) << earlier.error();
+    TextureRecord left;
+    left.name = "photoframe.tga";
+    glGenTextures(1, &left.texture);
+    // The size differs from the file's, which tells the two apart below.
+    left.width = 1;
+    left.height = 1;
+    left.holders.emplace_back(0u, 1);
+    textures->textures.push_back(left);
+  }
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_EQ(textures->GetTextureIndexByName("photoframe.tga"), -1);
+  const int i = Sprites_AddSprite("photoframe.tga", 0, 0, 0, 0);
+  ASSERT_EQ(i, 0);
+  // Half of the file's 64 x 32 pixels, not the 1 x 1 of the stale entry.
+  EXPECT_EQ(Sprites[i].width, 32.0f);
+  EXPECT_EQ(Sprites[i].height, 16.0f);
+}
+
+TEST_F(SpritesTest, FinishFreesTheTexturesWhoeverHoldsThem) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  TextureManager* textures = TextureManager::GetInstance();
+  const int i = Sprites_AddSprite("photoframe.tga", 0, 0, 0, 0);
+  ASSERT_EQ(i, 0);
+  const int id = Sprites[i].texture;
+  ASSERT_GE(id, 0);
+  // A holder beside the sprites, which removing the sprites does not reach.
+  ASSERT_EQ(textures->AddTexture("photoframe.tga", 1), id);
+  const GLuint object = textures->textures[id].texture;
+  EXPECT_TRUE(glIsTexture(object));
+  // Twice, because TearDown calls it again after a test that has called it.
+  for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE(call);
+    Finish();
+    EXPECT_EQ(SpritesCount, 0);
+    EXPECT_EQ(textures->GetTextureIndexByName("photoframe.tga"), -1);
+    EXPECT_FALSE(glIsTexture(object));
+  }
+}
+
+// There is no Start here: the device kind has to come back without a context as well.
+TEST_F(SpritesTest, FinishPutsBackTheDeviceKindItFound) {
+  const bool before = DeviceIsTablet;
+  for (bool changed : {true, false}) {
+    DeviceIsTablet = changed;
+    Finish();
+    EXPECT_EQ(DeviceIsTablet, before) << changed;
+  }
 }
 
 // The menus' files of each game, in the order the menus load them.
@@ -407,7 +482,6 @@
     }
   }
   EXPECT_EQ(Sprites[Sprites_GetSpriteIndex("game_health_bar_progress")].width, 1.0f);
-  DeviceIsTablet = true;
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, SampleSpritesTest, ::testing::ValuesIn(vktest::kGames), vktest::GameName());
